The item byte tests are meant to fail on any target whose byte order, char signedness or time width changes a parsed field, but some fields are not exercised in a way that could show it. The RSS item case expects no images, so an inline image's offset is not pinned there. The Latin-1 case has non-ASCII bytes in its title only, with no description. The date checks skip the seconds next to the epoch, where the sign changes. Pin these three as well, keep the existing checks, and let the file's opening comment say what is covered.

The opening comment promises that a target fails here if its byte order, char signedness or time_t/long width changes a parsed field. The checks do not fully keep that promise. The item test ends by expecting images to be null, so it never reads an image offset. The Latin-1 document carries accented bytes in its item title and has no description, so no converted body is compared. The date checks sit at the two ends of the 32-bit range and at a day in 2024, and none of them lies beside zero. The parser is not known to be wrong in any of these places; the fault is that the tests would stay quiet if it were.

The offset is the most important of the three. It is a uint32_t in kd_attachment, documented as the position in the stripped text, which makes it the kind of field that byte order or width can disturb. I want a value that uses more than one byte, because a small number survives being narrowed to eight bits. With 300 letters before the image the offset is 300, or 0x12c. Narrowed to eight bits it would read 44, and with its four bytes swapped it would read 738263040, so either mistake fails the comparison.

I give the image its own test and leave the existing item alone. Adding an image to that item's description would mean giving up the check that its images list is null, and that check is worth keeping. The new test also compares the body with the 300 letters followed directly by "tail", so it shows that the tag is removed and that nothing takes its place. The header says that inline images have a null type, so I pin that too, along with an empty enclosures list and a single list entry. I leave the image's url unchecked, because this case is about the number.

For Latin-1 I extend the document that is already there. Its item gains a description with the bytes "Cr\xe8pes", six bytes in ISO-8859-1, and the expected body is "Cr\xc3\xa8pes", seven bytes in UTF-8. Today the item has a title only, so a fault that damaged high bytes on the way to the body would pass unnoticed. The title is unchanged, and the hash is documented as the hash of the title, so 3903945469 still has to hold. I keep the accented letter inside the word, so that the case is about conversion and not about how whitespace is trimmed at the ends of the text.

The dates need more care, because kdx_parse_date returns -1 for text it cannot read. The second just before the epoch is also -1, so checking it would prove nothing. I therefore use 23:59:58 on 31 December 1969, which must give -2, and midnight on 1 January 1970, which must give 0. A result of -2 that lost its sign in a wider type would read 4294967294. The fixture sets TZ to UTC, so reading the text as local time gives these values directly.

Negative dates are already accepted at the 1901 end, where the expected value is INT32_MIN, so -2 asks for nothing new from the parser. The zero check confirms that a valid time of zero is returned as such and is not mistaken for a failure. Both checks belong beside the range ends, and a short comment there explains why -1 itself is left out.

The comments have to follow the checks. The opening one should list the body bytes, the image offset and the epoch, and the one above the Latin-1 test should mention the description while still tying the hash to the title. The expected values stay written out as constants, since a value derived at run time on the same target could repeat the very mistake it is meant to catch.

@@ -1,8 +1,8 @@
-// One parsed item's fields pinned to constants written out here (title
-// bytes, hash, date, guid, body, attachments), and the dates at the ends of
-// a 32-bit time, so that a target whose byte order, char signedness or
-// time_t/long width changed any of them fails here (make cross runs these on
-// 32- and 64-bit, little- and big-endian targets).
+// Parsed items' fields pinned to constants written out here (title and body
+// bytes, hash, date, guid, attachments, image offset), and the dates at the
+// ends of a 32-bit time and beside the epoch, so that a target whose byte
+// order, char signedness or time_t/long width changed any of them fails here
+// (make cross runs these on 32- and 64-bit, little- and big-endian targets).
 #include "tests/unit/feed/xml_fixture.h"
 
 namespace {
@@ -36,17 +36,36 @@
     EXPECT_EQ(i->images, nullptr);
 }
 
-// A Latin-1 title arrives as UTF-8 (the body is converted before parsing);
-// its bytes above 0x7f hash unsigned.
+// An inline image's offset is its position in the stripped text. 300 is
+// 0x12c, so an offset with swapped bytes or cut to one byte differs from it.
+TEST_F(ItemBytes, InlineImageOffset)
+{
+    const std::string before(300, 'a');
+    p_ = parse_doc(rss("<item><title>t</title><description>" + before +
+                       "&lt;img src=\"/media/42.png\"&gt;tail</description></item>"));
+    auto items = p_.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0]->body, (before + "tail").c_str());
+    ASSERT_NE(items[0]->images, nullptr);
+    EXPECT_EQ(items[0]->images->type, nullptr);
+    EXPECT_EQ(items[0]->images->offset, 300u);
+    EXPECT_EQ(items[0]->images->next, nullptr);
+    EXPECT_EQ(items[0]->enclosures, nullptr);
+}
+
+// A Latin-1 title and description arrive as UTF-8 (the document is converted
+// before parsing); the title's bytes above 0x7f hash unsigned.
 TEST_F(ItemBytes, Latin1TitleBytesAndHash)
 {
     p_ = parse_doc("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss version=\"2.0\"><channel>"
-                   "<title>c</title><item><title>Caf\xe9 cr\xe8me br\xfbl\xe9" "e</title></item></channel></rss>",
+                   "<title>c</title><item><title>Caf\xe9 cr\xe8me br\xfbl\xe9" "e</title>"
+                   "<description>Cr\xe8pes</description></item></channel></rss>",
                    200, "http://example.com/f", "text/xml; charset=ISO-8859-1");
     auto items = p_.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_STREQ(items[0]->title, "Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e");
     EXPECT_EQ(items[0]->hash, 3903945469u);
+    EXPECT_STREQ(items[0]->body, "Cr\xc3\xa8pes");
 }
 
 // The last and first seconds a signed 32-bit time holds; one past either
@@ -57,6 +76,9 @@
     EXPECT_EQ(kdx_parse_date("Tue, 19 Jan 2038 03:14:08 GMT"), -1);
     EXPECT_EQ(kdx_parse_date("Fri, 13 Dec 1901 20:45:52 GMT"), INT32_MIN);
     EXPECT_EQ(kdx_parse_date("Fri, 13 Dec 1901 20:45:51 GMT"), -1);
+    // Beside the epoch; the second just before it is -1, the same as unreadable.
+    EXPECT_EQ(kdx_parse_date("Wed, 31 Dec 1969 23:59:58 GMT"), -2);
+    EXPECT_EQ(kdx_parse_date("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
     EXPECT_EQ(kdx_parse_date("Thu, 29 Feb 2024 23:59:59 GMT"), 1709251199);
 }
 
